In the workshop's currency exchange, a player who wants to convert as much as possible must work out the count by hand. They have to weigh the gold capacity, the price, the stacks they hold and the daily use limit, and a count that is one too high is refused outright. Let the player type 全部 instead of a number in all four exchanges and get the largest count that would be accepted. The success toast should then also state that count. If not even one exchange is possible, show the usual refusal for the reason. Typed numbers must behave as they do today.

Exchange takes the typed text, turns it into a count n through ExchangeCount, and refuses with 请输入正确的数字 when n is not positive. After that, each case of the switch compares n with what the player holds and either refuses or fills in the changes. There is no way to ask for "as much as I can", so the player has to find the right number alone.

That number is not obvious. For kBarsToGold it depends on the bars, on a 32-bit bound for the gain and on the room left under kGoldCap. For kMakeSuperBalls it depends on gold and on experience balls, and the gold comparison is h.gold <= cost, so a player with exactly the price is refused. For kUseSuperBalls it depends on the daily cap at the player's VIP level and on the stack. A count one above the smallest of these bounds produces only a refusal.

The text itself is the natural place for the request. GoldShop passes the raw text of its input field to Exchange, so a word can travel the same path as a number without a new parameter. I choose 全部, because the toasts in this code are Chinese as well. One thing still has to be checked outside this code: whether the input field on the exchange page lets non-digit characters through.

I do not want to teach ExchangeCount about the word. It returns an int for a text alone and has no access to the holding, so it could only return some magic value. The tests also call it directly with a table of typed texts and expected counts. Exchange has both the text and the holding, so the word is recognised there and ExchangeCount keeps its meaning.

The main risk is a second set of formulas. If I compute the largest count in one function and leave the comparisons in the switch, the two can drift apart: somebody changes a price rule in one place, and 全部 starts to produce counts that the switch refuses. Trying counts upwards until one fails would avoid that, but it is a clumsy way to perform a division. I prefer to state each bound once and derive both answers from it.

So each exchange code gets a list of ExchangeLimit values, where most is the largest count the bound allows and toast is what to say above it. A typed number is refused with the toast of the first limit it exceeds, and 全部 takes the smallest most of the list. The switch then only describes the changes of an accepted exchange. The list order matters, because a count can break several bounds at once, so I keep the order in which the cases compare today.

Each comparison has to be turned into a count exactly. For n of at least 1, n * kGoldPerBar > kInt32Max is the same as n being above the whole quotient, which is 2147. The capacity check becomes the quotient of kGoldCap - h.gold by the price. For kGoldToBars the two conditions share the toast 金币不足, so one limit on the smaller of h.gold and kInt32Max covers both.

kMakeSuperBalls needs more care, because its gold check refuses equality. Refusing when h.gold <= cost means accepting only a cost of at most h.gold - 1, so the limit divides the smaller of h.gold - 1 and kInt32Max by kGoldPerSuperBall. Dividing h.gold itself would accept a player with exactly the price, which changes today's rule for typed numbers. I put a short comment at that limit, since the minus one would otherwise look like a mistake.

Negative amounts appear as well. A holding without a stack is -1, and kGoldCap - h.gold is negative when the gold is already above the cap. Times therefore returns 0 for anything not above zero, and a limit taken directly from a stack may stay at -1. Both refuse every count from 1 upwards, as the comparisons do now. LargestCount raises a negative minimum to 0, so the result is always a usable count.

When the largest count is 0, a general message would hide the reason. I let 全部 ask for one exchange in that case: std::max(1, LargestCount(limits)) gives 1, some limit is below 1, and the first such limit supplies its own toast. A player without gold bars who types 全部 for kBarsToGold thus reads 金条不足. For a code that names no exchange the list is empty, n becomes 1, and the default branch still refuses with an empty toast.

Take a player with 500 gold bars and 1,000,500,000 gold at kBarsToGold. Today 全部 is not a number and gives 请输入正确的数字, and typing 500 gives 金币将超过最大容量12亿. With the limits, the bars allow 500, the 32-bit bound allows 2147 and the capacity allows 199,500,000 / 1,000,000, which is 199. So 全部 takes 199 bars and credits 199,000,000 gold, while a typed 500 still gets the capacity refusal.

For kMakeSuperBalls, take 30,000 gold and 10 experience balls. A typed 3 costs exactly 30,000, so it is refused today with 金币不足, and it still is, because the gold limit is 29,999 / 10,000, which is 2. The balls allow 10 / 3, which is 3. 全部 therefore makes 2 super balls for 20,000 gold and 6 experience balls.

With 全部 the player has not seen any number, so the success toast should say what happened. I append 本次数量 and the count after the switch, which covers all four exchanges in one place, and only when the word was typed. The toast for a typed number stays character for character as it is. The signed changes in the outcome have the same form either way, so GoldShop should need no change to apply them.

A test should pin down both halves. For 全部, it should cover a case for each exchange where a different limit decides, the accepted count in the toast, and a holding that allows nothing, with its specific refusal. For typed numbers, it should compare a count exactly at a limit with the count one above it, especially the kMakeSuperBalls case with gold equal to the cost. A count that breaks two limits should confirm that the first toast in today's order still wins.

@@ -1,5 +1,6 @@
 #include "game/crafting/rules/SynthesisRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -55,6 +56,64 @@
 
 const char* kExchangeInfo = "1金条 兑换 100w金币 \n120w金币 兑换 1金条";
 
+// Typed in place of a number: the largest count the holding allows.
+constexpr std::string_view kTypedAll = "全部";
+
+// One bound of an exchange: the largest count it allows, and the refusal of a larger one.
+struct ExchangeLimit {
+    std::int64_t most;
+    const char* toast;
+};
+
+// How many times `price` goes into `amount`; 0 when the amount is not above 0.
+std::int64_t Times(std::int64_t amount, std::int64_t price) {
+    return amount > 0 ? amount / price : 0;
+}
+
+// The limits of an exchange code, the one whose toast goes first in front; none for another code.
+std::vector<ExchangeLimit> LimitsOf(int code, const ExchangeHolding& h) {
+    switch (code) {
+        case kBarsToGold:
+            return {
+                {h.goldBars, "金条不足"},
+                {Times(kInt32Max, kGoldPerBar), "数量过大"},
+                // Gold above the cap is not credited: refuse rather than take bars for nothing.
+                {Times(kGoldCap - h.gold, kGoldPerBar), "金币将超过最大容量12亿"},
+            };
+        case kGoldToBars:
+            return {
+                {Times(std::min(h.gold, kInt32Max), kGoldForBar), "金币不足"},
+            };
+        case kMakeSuperBalls:
+            return {
+                // The cost must stay below the gold held, not just reach it.
+                {Times(std::min(h.gold - 1, kInt32Max), kGoldPerSuperBall), "金币不足"},
+                {Times(h.expBalls, kBallsPerSuperBall), "经验球不足"},
+            };
+        case kUseSuperBalls:
+            return {
+                {static_cast<std::int64_t>(DailySuperBallCap(h.vipLevel)) - h.usedToday, "超出最大使用量"},
+                {h.superBalls, "超级经验球不足"},
+            };
+        default: return {};
+    }
+}
+
+// The largest count within all the limits; 0 when they allow none or the list is empty.
+int LargestCount(const std::vector<ExchangeLimit>& limits) {
+    if (limits.empty()) return 0;
+    std::int64_t most = kInt32Max;
+    for (const auto& limit : limits) most = std::min(most, limit.most);
+    return static_cast<int>(std::max<std::int64_t>(most, 0));
+}
+
+// The first limit that `count` exceeds; nullptr when it is within all of them.
+const ExchangeLimit* FirstExceeded(const std::vector<ExchangeLimit>& limits, int count) {
+    for (const auto& limit : limits)
+        if (count > limit.most) return &limit;
+    return nullptr;
+}
+
 ExchangeOutcome Refuse(const char* toast) {
     ExchangeOutcome out;
     out.toast = toast;
@@ -165,16 +224,16 @@
 }
 
 ExchangeOutcome Exchange(int code, std::string_view typed, const ExchangeHolding& h) {
-    const int n = ExchangeCount(typed);
+    const bool all = typed == kTypedAll;
+    const std::vector<ExchangeLimit> limits = LimitsOf(code, h);
+    // When nothing can be exchanged, "all" asks for one, so the limit in the way gives its toast.
+    const int n = all ? std::max(1, LargestCount(limits)) : ExchangeCount(typed);
     if (n <= 0) return Refuse("请输入正确的数字");
+    if (const ExchangeLimit* limit = FirstExceeded(limits, n)) return Refuse(limit->toast);
     ExchangeOutcome out;
     switch (code) {
         case kBarsToGold: {
             const std::int64_t gain = n * kGoldPerBar;
-            if (h.goldBars < n) return Refuse("金条不足");
-            if (gain > kInt32Max) return Refuse("数量过大");
-            // Gold above the cap is not credited: refuse rather than take bars for nothing.
-            if (h.gold + gain > kGoldCap) return Refuse("金币将超过最大容量12亿");
             out.goldBars = -n;
             out.gold = gain;
             out.toast = "兑换金币成功,请注意金币最大容量12亿";
@@ -182,7 +241,6 @@
         }
         case kGoldToBars: {
             const std::int64_t cost = n * kGoldForBar;
-            if (cost > kInt32Max || h.gold < cost) return Refuse("金币不足");
             out.goldBars = n;
             out.gold = -cost;
             out.toast = "兑换金条成功";
@@ -190,8 +248,6 @@
         }
         case kMakeSuperBalls: {
             const std::int64_t cost = n * kGoldPerSuperBall;
-            if (cost > kInt32Max || h.gold <= cost) return Refuse("金币不足");
-            if (h.expBalls < static_cast<std::int64_t>(kBallsPerSuperBall) * n) return Refuse("经验球不足");
             out.superBalls = n;
             out.expBalls = -kBallsPerSuperBall * n;
             out.gold = -cost;
@@ -199,9 +255,6 @@
             break;
         }
         case kUseSuperBalls: {
-            if (static_cast<std::int64_t>(h.usedToday) + n > DailySuperBallCap(h.vipLevel))
-                return Refuse("超出最大使用量");
-            if (h.superBalls < n) return Refuse("超级经验球不足");
             out.superBalls = -n;
             out.used = n;
             out.exp = n * ExpPerSuperBall(h.vipLevel);
@@ -210,6 +263,8 @@
         }
         default: return Refuse("");
     }
+    // The player typed no number, so the toast tells which count it came to.
+    if (all) out.toast += ",本次数量 " + std::to_string(n);
     out.done = true;
     return out;
 }
